In the events sound sink, one moment with the listener's pipe full ends the sound: the first change of the speaker that finds no room counts as a failure, even if the listener reads on a millisecond later. A listener that stalls briefly should get the missed changes late but complete, in order and with their original times. The timer must still never wait for it, and the sink must hold only a bounded amount. A listener that stays too far behind, or has not caught up when the fast ticks stop, should still fail with today's message.

Today tell formats one line and writes it once to a non-blocking descriptor. If that write returns EAGAIN, tell clears errno and returns fail("the listener is not keeping up"). That false goes straight out through events_render or events_run_end. In this program a sink that fails is replaced by silence, so a single full pipe costs the listener its sound until a sink is chosen again.

The policy behind this is right: the calls come with the timer mutex held, so the sink must not wait for a reader. The weakness is that "do not wait" is treated as "give up". A FIFO that is full now may have room at the next fast tick, and events_render is called at each of those ticks anyway. Each line also carries the start time of its tick, so a late line still says exactly when the change happened, and the listener can decide what to do with it.

So I keep the changes that do not fit and try them again on later ticks. I considered dropping them and sending only the current divisor once there is room. That needs less state, but it loses notes without telling anyone, and the listener cannot tell a gap from a long tone. I also considered a short poll before giving up, but that is precisely the waiting under the mutex that the file's opening comment rules out.

The store is a ring of 256 entries, each a tick and a divisor instead of formatted text. The line is formatted when it is written, so each write still carries exactly one line. That matters because a FIFO takes a line this short whole or not at all. Joining several waiting lines into one larger write could bring partial writes, and with them a remainder to track. The fixed size also limits the work of one tick: at most 256 waiting changes plus the new one can go out in a single call.

The order has to hold, so a new change never overtakes a waiting one. tell puts the change at the end of the ring and then calls drain, which writes from the oldest entry until the ring is empty or the pipe is full again. events_render calls drain before it compares the divisor. This way a long steady tone still lets the backlog go out, and a full ring gets its chance to empty before a new change is refused. With a listener that keeps up, the ring holds one entry for the length of one call, and the listener gets the same single write per change as before.

The meaning of sounding shifts slightly. It used to be the divisor of the last line written, and it now has to be the divisor of the last change taken, written or waiting. Otherwise a tone whose line is still waiting would look like a new change at every tick and would fill the ring with copies of itself. The comment on the variable has to say so, and events_open has to empty the ring along with resetting sounding, so that nothing from an earlier listener reaches a new one.

The end of a run needs its own rule, because no tick follows that could retry. If changes were left in the ring there, a listener that catches up later could read a tone as its last line and hold it until the next run. So events_run_end drains, adds the silence if the speaker is on, and reports the listener as not keeping up if anything is still waiting. This is no harsher than today, since the first change without room would already have failed.

Take a full pipe, sounding at 0, and a call to events_render(1000, 1193). Today the write gives EAGAIN, and the sink fails with the message about the listener not keeping up. With the ring, the call returns true and the change waits. If the listener has made room by tick 1001, that call writes the line with the start time of tick 1000 and divisor 1193, and no sound is lost.

Now let the listener stop for good while the divisor changes at every tick from 1000 on. Ticks 1000 to 1255 fill the 256 places, and tick 1256 fails with the same text as today. That is the fastest possible rate of change and amounts to about 0.44 seconds; ordinary notes last much longer. Errors other than EAGAIN, and short writes, still end in "write failed" at once, because trying again would not mend them.

A test should fill a FIFO, render a change, read the FIFO empty, render the same divisor again, and expect the line with the first tick's time. A second should keep the FIFO full and expect 256 changes accepted and the next refused with the known message. A third should end the run while the FIFO is still full and expect a failure, and then do the same with room made first and expect the waiting lines followed by a line with divisor 0. Any existing test that expects a failure at the very first full write would need checking, though one that simply writes until the sink fails probably still passes.

@@ -3,7 +3,9 @@
 //     <nanoseconds since the timer's epoch> <divisor>\n
 // on the fast-tick grid, divisor 0 when the speaker falls silent.  The
 // listener reads a FIFO or a file that its own program named.  The sink
-// never waits for it: a listener that falls a whole pipe behind loses its
+// never waits for it: the changes that a full pipe has no room for are kept,
+// up to waiting_most of them, and written at later ticks.  A listener that
+// falls further behind, or is still behind when the ticks stop, loses its
 // sound rather than hold up the timer.
 #include <errno.h>
 #include <fcntl.h>
@@ -22,32 +24,62 @@
 
 int fd = -1;
 std::string path;
-uint32_t sounding;   // the divisor of the last line, 0: silent
+uint32_t sounding;   // the divisor of the last change, written or waiting, 0: silent
 uint64_t last_tick;  // the last tick rendered
+
+struct Change {
+    uint64_t tick;
+    uint32_t divisor;
+};
+
+// The changes not yet written, a ring.  Its size also bounds the writes that
+// one tick can make with the timer mutex held.
+constexpr uint32_t waiting_most = 256;
+Change waiting[waiting_most];
+uint32_t waiting_first;  // index of the oldest
+uint32_t waiting_count;
 
 bool fail(const char* what) {
     host::sound_trouble("events: " + path + ": " + what + (errno ? std::string(": ") + strerror(errno) : ""));
     return false;
 }
 
-// One write a line: a FIFO takes a line this short whole or not at all.
+bool fail_behind() {
+    errno = 0;
+    return fail("the listener is not keeping up");
+}
+
+// Writes the waiting changes, oldest first, until none is left or the pipe
+// is full; a full pipe is no failure here.  One write a line: a FIFO takes a
+// line this short whole or not at all.
+bool drain() {
+    while (waiting_count > 0) {
+        const Change& change = waiting[waiting_first];
+        char line[48];
+        int size = snprintf(line, sizeof line, "%llu %u\n",
+                            static_cast<unsigned long long>(tone::tick_start_ns(change.tick, machine::fast_tick_counts)),
+                            change.divisor);
+        ssize_t n;
+        do n = write(fd, line, size_t(size));
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n != size) {
+            if (n >= 0) errno = 0;
+            return fail("write failed");
+        }
+        waiting_first = (waiting_first + 1) % waiting_most;
+        waiting_count--;
+    }
+    return true;
+}
+
+// A new change goes behind those that wait, so the lines stay in order.
 bool tell(uint64_t tick, uint32_t divisor) {
-    char line[48];
-    int size = snprintf(line, sizeof line, "%llu %u\n",
-                        static_cast<unsigned long long>(tone::tick_start_ns(tick, machine::fast_tick_counts)), divisor);
-    ssize_t n;
-    do n = write(fd, line, size_t(size));
-    while (n < 0 && errno == EINTR);
-    if (n == size) {
-        sounding = divisor;
-        return true;
-    }
-    if (n < 0 && errno == EAGAIN) {
-        errno = 0;
-        return fail("the listener is not keeping up");
-    }
-    if (n >= 0) errno = 0;
-    return fail("write failed");
+    if (waiting_count == waiting_most) return fail_behind();
+    waiting[(waiting_first + waiting_count) % waiting_most] = {tick, divisor};
+    waiting_count++;
+    sounding = divisor;
+    return drain();
 }
 
 bool events_open(std::string_view arg, std::string& why) {
@@ -63,6 +95,8 @@
         return false;
     }
     sounding = 0;
+    waiting_first = 0;
+    waiting_count = 0;
     return true;
 }
 
@@ -70,11 +104,18 @@
 
 bool events_render(uint64_t tick, uint32_t divisor) {
     last_tick = tick;
+    if (!drain()) return false;
     return divisor == sounding || tell(tick, divisor);
 }
 
 // The speaker is silent from the tick after the last one rendered.
-bool events_run_end() { return sounding == 0 || tell(last_tick + 1, 0); }
+// No tick comes to write what still waits then: the listener would hold a
+// tone that has ended, so that is a failure.
+bool events_run_end() {
+    if (!drain()) return false;
+    if (sounding != 0 && !tell(last_tick + 1, 0)) return false;
+    return waiting_count == 0 || fail_behind();
+}
 
 void events_close() {
     if (fd < 0) return;
